When a task process fails, the benchmark reports only that it ended by a signal or with an exit code. Whatever the task wrote to stderr, such as an uncaught exception's message, scrolls past separately and is missing from the failure text. The failure should also carry the last few non-blank lines of that stderr output, joined into one line. A task that cannot hand back its measurement should say so on stderr too. Task stderr must still appear on the benchmark's stderr, heavy output must not block a run, and a silent failure should read as it does today.

The failure text in measureInFreshProcess is built from the wait status alone. It names the task and its argument, then says either "by signal" with the signal number or "with exit code" with the code. That tells a reader that something went wrong, but not what. The explanation usually exists, because a C++ runtime, an assertion or the task itself prints to stderr before the process dies.

Today that explanation cannot reach the failure text, because the parent never sees it. The file actions put the result pipe on descriptor 3 and point the child's stdout at the inherited stderr, and the child's stderr is left as it is. Those bytes go straight to the terminal or log. The benchmark overload hands the failure to the benchmark library, so the result a person reads later holds the bare status and the reason lies somewhere else.

Take a task movie-load-and-link run on a.xmo that throws a std::runtime_error saying "bad header" and lets it escape. At present the failure is "task movie-load-and-link on a.xmo ended by signal 6". With the new behaviour it continues with a colon, then "terminate called after throwing an instance of 'std::runtime_error' | what():  bad header", assuming the usual runtime message on Linux. That points at the cause directly.

One alternative is to catch exceptions in the task process and send their text over descriptor 3. That would change what travels on the result pipe and would still miss assertions, allocator aborts and anything else that kills the process without an exception. Reading the child's stderr covers all of these as long as something is printed, and the Measurement remains the raw bytes it is now.

So I give the child a second pipe, with its write end on stderr. The parent reads it, writes each piece to its own stderr as it arrives and keeps only the end for a possible failure. Passing the text on matters, because someone watching a run sees task diagnostics today and should go on seeing them, including those from tasks that succeed.

The child's stdout can stay exactly as it is, going directly to the benchmark's stderr and out of the table. Sending it through the pipe as well would probably change its buffering when the benchmark runs in a terminal, and a crashing task could lose text that it shows now. The price is that stdout and stderr of one task may interleave slightly differently, since only stderr takes the detour. I accept that.

The order of the file actions then matters. Copying stderr onto stdout has to come first, while descriptor 2 is still the benchmark's stderr, and only after that does the new pipe replace descriptor 2. I put the result pipe on descriptor 3 last. If the benchmark starts with some standard descriptors closed, the errors' write end could itself be descriptor 3, and by then it has already been copied.

Two pipes also rule out the simple blocking loop in readWhole. If the parent waited for the Measurement first, a task that filled the stderr pipe would block in its write, never reach its result, and both processes would wait forever. Reading stderr first and the result afterwards would happen to work for a small struct, but it relies on the pipe's capacity. Using poll on both descriptors has neither weakness.

The loop stops watching the result pipe once the whole Measurement has arrived or that pipe ends, and it stops watching the stderr pipe at its end of file. Setting a pollfd's descriptor to -1 makes poll ignore it, so no extra bookkeeping is needed. An interrupted poll is simply repeated. A short result still counts as incomplete, because the received byte count has to equal the size of the struct.

The loop now waits for end of file on stderr, so the parent's own write ends must be closed after the spawn, as the present comment already demands for the single pipe. There is one new dependency: a task that left a child of its own running with stderr open would hold the parent up. The tasks parse and link files, so this is probably not a concern, but it is worth remembering when new tasks are added.

With four descriptors instead of two, closing them by hand on every return path becomes fragile. If the second pipe cannot be made, the first one has to be closed, and a failed spawn has to release both read ends. A small class that owns the two ends settles this, and explicit closes remain only where timing matters: the write ends right after the spawn, and the read ends before waitpid, so that a child still writing after a failed poll cannot block that wait.

The amount of text needs a bound, because a noisy task could write megabytes. I keep the last 2000 bytes and quote at most three non-blank lines from them. Three is enough for the two-line message of an uncaught exception with one line of context. Joining them with a bar keeps the failure on one line, so it does not break up the benchmark's output. A very long final line may lose its beginning, which seems acceptable since the full text has already gone to stderr.

One failure has nothing to quote at the moment. When writing the Measurement falls short, the task process returns 1 without a word, so the failure would still read "ended with exit code 1" and nothing more. Printing one line there fixes it: for movie-link-step, the failure goes on with ": movie-link-step could not hand back its measurement". A task that dies silently, for instance from a plain segmentation fault, gets no suffix and keeps today's text exactly.

A test should register a task that throws and check that the failure contains the exception's message, and another that calls _exit with a non-zero code silently and check that the text ends at the code. A third should write several hundred kilobytes to stderr and still return its Measurement, which pins down the side-by-side reading. It is also worth checking that blank lines are skipped and that four printed lines yield the last three.

@@ -2,15 +2,18 @@
  * Runs a named task in a new process of this same binary and passes its Measurement back over a
  * pipe. Tasks are registered by name, in static initialisers, into a map that the task process
  * looks up after main sees the hidden flag. The benchmark side spawns the executable with the
- * flag, the task name and one argument, with the pipe's write end on descriptor 3. It then reads
- * exactly one Measurement and waits for the exit. Inside the task, a WorkMeter made after set-up
- * zeroes the peak resident size and starts the clock, and its stop fills the time and the peak.
+ * flag, the task name and one argument, with the pipe's write end on descriptor 3 and a second
+ * pipe's on stderr. It then reads exactly one Measurement, passes the task's stderr on to its own
+ * and waits for the exit. When the task fails, the end of its stderr goes into the failure. Inside
+ * the task, a WorkMeter made after set-up zeroes the peak resident size and starts the clock, and
+ * its stop fills the time and the peak.
  */
 #include "freshprocess.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/personality.h>
 #include <sys/wait.h>
@@ -18,12 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +39,10 @@
 const char* const kTaskFlag = "--fresh-process-task";
 // Where the task process writes its measurement.
 constexpr int kResultDescriptor = 3;
+// How many bytes from the end of a task's stderr are kept, and how many lines of those a failure
+// quotes at most.
+constexpr size_t kKeptErrorBytes = 2000;
+constexpr size_t kQuotedLines = 3;
 
 // A function-local static, so tasks registered from other files' static initialisers find the map
 // built, whatever order those initialisers run in.
@@ -71,21 +81,108 @@
     return length > 0 ? std::string(path, size_t(length)) : std::string();
 }
 
-// A pipe read may return fewer bytes than asked, so this loops until `size` bytes arrive. It
-// returns false on end of file or error, as when the task process dies before writing.
-bool readWhole(int descriptor, void* buffer, size_t size)
-{
-    char* at = static_cast<char*>(buffer);
-    size_t left = size;
-    while (left > 0) {
-        const ssize_t got = read(descriptor, at, left);
-        if (got <= 0) {
-            return false;
-        }
-        at += got;
-        left -= size_t(got);
-    }
-    return true;
+// A pipe whose ends are closed when it goes out of scope, or sooner by hand. With close-on-exec,
+// neither end survives into the task process except the copy dup2 makes there, which has the flag
+// cleared.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int reader() const { return ends[0]; }
+    int writer() const { return ends[1]; }
+    void closeReader() { closeEnd(ends[0]); }
+    void closeWriter() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// What came back from a task process.
+struct TaskReport {
+    Measurement measured;
+    size_t received = 0;  // how many bytes of `measured` have arrived
+    std::string errors;   // the end of what the task wrote to stderr
+
+    bool complete() const { return received == sizeof measured; }
+};
+
+// Reads the measurement until it is whole or its pipe ends, and the task's stderr until that pipe
+// ends. Both are read side by side: a task that fills the stderr pipe waits for a reader before
+// it can get to its measurement. The stderr text is passed on as it arrives.
+TaskReport collect(int resultReader, int errorReader)
+{
+    TaskReport report;
+    pollfd watched[2] = {{resultReader, POLLIN, 0}, {errorReader, POLLIN, 0}};
+    pollfd& result = watched[0];
+    pollfd& errors = watched[1];
+    // poll skips a negative descriptor, so -1 marks a pipe that is done with.
+    while (result.fd >= 0 || errors.fd >= 0) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (result.revents != 0) {
+            char* const at = reinterpret_cast<char*>(&report.measured) + report.received;
+            const ssize_t got = read(result.fd, at, sizeof report.measured - report.received);
+            report.received += got > 0 ? size_t(got) : 0;
+            if (got <= 0 || report.complete()) {
+                result.fd = -1;
+            }
+        }
+        if (errors.revents != 0) {
+            char piece[4096];
+            const ssize_t got = read(errors.fd, piece, sizeof piece);
+            if (got <= 0) {
+                errors.fd = -1;
+                continue;
+            }
+            std::fwrite(piece, 1, size_t(got), stderr);
+            report.errors.append(piece, size_t(got));
+            if (report.errors.size() > kKeptErrorBytes) {
+                report.errors.erase(0, report.errors.size() - kKeptErrorBytes);
+            }
+        }
+    }
+    return report;
+}
+
+// The last lines of the text that are not blank, trimmed and joined into one, so that a failure
+// stays on one line of the benchmark table. Empty when the text holds nothing but blanks.
+std::string lastLines(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(blanks) + 1 - first));
+        }
+    }
+    std::string joined;
+    for (size_t at = lines.size() - std::min(lines.size(), kQuotedLines); at < lines.size(); ++at) {
+        joined += (joined.empty() ? "" : " | ") + lines[at];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -98,10 +195,9 @@
 
 bool measureInFreshProcess(const char* task, const std::string& argument, Measurement& out, std::string& failure)
 {
-    int channel[2] = {-1, -1};
-    // With close-on-exec, neither pipe end survives into the task process except the copy dup2
-    // puts on descriptor 3, which has the flag cleared.
-    if (pipe2(channel, O_CLOEXEC) != 0) {
+    Pipe results;
+    Pipe errors;
+    if (!results.open() || !errors.open()) {
         failure = "no pipe to a task process";
         return false;
     }
@@ -110,9 +206,12 @@
                                     const_cast<char*>(task), const_cast<char*>(argument.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, channel[1], kResultDescriptor);
-    // What the task prints stays out of the benchmark table.
+    // What the task prints stays out of the benchmark table. Its stdout goes straight to the
+    // benchmark's stderr, so that copy is made before the pipe takes the place of stderr.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors.writer(), STDERR_FILENO);
+    // Last, since the other pipe may hold this descriptor until its end has been copied.
+    posix_spawn_file_actions_adddup2(&actions, results.writer(), kResultDescriptor);
     posix_spawn_file_actions_addchdir_np(&actions, startFolder.c_str());
     // Without address randomisation every task process lays out its memory alike, and
     // a load's peak is the same from run to run instead of a few pages apart.
@@ -120,26 +219,31 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end. Otherwise a task process that exits without writing
-    // would leave readWhole blocked, with no end of file.
-    close(channel[1]);
+    // The parent must drop its write ends. Otherwise collect would stay blocked after the task
+    // process has exited, with no end of file.
+    results.closeWriter();
+    errors.closeWriter();
     if (spawned != 0) {
-        close(channel[0]);
         failure = std::string("cannot start ") + self + ": " + std::strerror(spawned);
         return false;
     }
-    Measurement measured;
-    const bool complete = readWhole(channel[0], &measured, sizeof measured);
-    close(channel[0]);
+    const TaskReport report = collect(results.reader(), errors.reader());
+    // Closed before the wait, so that a task process still writing cannot block it.
+    results.closeReader();
+    errors.closeReader();
     int status = 0;
     waitpid(child, &status, 0);
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!report.complete() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         failure = std::string("task ") + task + " on " + argument + " ended " +
                   (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
                                        : "with exit code " + std::to_string(WEXITSTATUS(status)));
+        const std::string said = lastLines(report.errors);
+        if (!said.empty()) {
+            failure += ": " + said;
+        }
         return false;
     }
-    out = measured;
+    out = report.measured;
     return true;
 }
 
@@ -167,8 +271,9 @@
     // The Measurement goes over the pipe as raw bytes. The reader is the same binary, so the
     // struct's layout matches on both ends.
     const Measurement measured = found->second(argv[3]);
-    // A short write exits with 1, which the benchmark side reports as the exit code.
+    // A short write exits with 1, which the benchmark side reports together with this line.
     if (write(kResultDescriptor, &measured, sizeof measured) != ssize_t(sizeof measured)) {
+        std::fprintf(stderr, "%s could not hand back its measurement\n", argv[2]);
         return 1;
     }
     return 0;
